The steps from an object and a child path to a label or sprite component are written out separately in LabelText, SpriteName and the message box check. State that lookup once, so its handling of missing pieces cannot diverge, and keep all report and message box texts unchanged.

LabelText and SpriteName have the same first statement, which finds the child at `path` when `entry` is set. Each then asks that child for a component if the child exists, and they differ only in the component type and in the text they read from it. ReportBox repeats the same walk as nested `if` statements: it finds "Anchor_Center/FR_MessageBox/Label" under the box and asks it for a `UILabel`. A change to how a missing child is treated therefore has to be made three times.

The part worth sharing is the lookup, not the text. Calling LabelText from ReportBox looks shorter, but its fallback is "?", while ReportBox relies on empty text meaning that there is nothing to report. An active box without its label would then be logged as a message box saying "?" and stored in `problem_`. So I add a small template, `ComponentAt`, which returns the component or null and leaves the fallback to each caller. It is a template because `GetComponent` already takes the type as its parameter, and it sits in the file because only these functions need it.

Take an entry whose "LB_Level" child is missing. Today `o` is null, so `label` is null and LabelText returns "?". With the helper, the null comes out of `ComponentAt` and the result is again "?". For an active box whose label reads "Server busy", ReportBox sets `text` to "Server busy" both before and after. If the label object exists but has no `UILabel`, `text` stays empty in both versions and nothing is reported.

The helper also accepts a null `entry`, which LabelText and SpriteName need. ReportBox still tests `box` and `ActiveSelf()` first, because a hidden box must read as empty text even when its label is intact. No signature changes, so callers are unaffected. A test should pin down the two fallbacks: "?" in the settlement report for a missing child, and no message box report for an active box without a label.

@@ -125,17 +125,23 @@
   return "?";
 }
 
+// The component of type T on the child at `path` under `entry`; null when the entry, the child or
+// the component is missing.
+template <class T>
+T* ComponentAt(eng::Object* entry, const char* path) {
+  eng::Object* o = entry ? entry->Find(path) : nullptr;
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 // Answers "?" when the entry, the child or the label component is missing, so a half-built screen
 // still gives a full report line.
 std::string LabelText(eng::Object* entry, const char* path) {
-  eng::Object* o = entry ? entry->Find(path) : nullptr;
-  auto* label = o ? o->GetComponent<eng::ui::UILabel>() : nullptr;
+  auto* label = ComponentAt<eng::ui::UILabel>(entry, path);
   return label ? label->text() : "?";
 }
 
 std::string SpriteName(eng::Object* entry, const char* path) {
-  eng::Object* o = entry ? entry->Find(path) : nullptr;
-  auto* sprite = o ? o->GetComponent<eng::ui::UISprite>() : nullptr;
+  auto* sprite = ComponentAt<eng::ui::UISprite>(entry, path);
   return sprite ? sprite->spriteName() : "?";
 }
 
@@ -372,8 +378,8 @@
   UI_MessageBox* box = ui ? ui->GetUI<UI_MessageBox>() : nullptr;
   std::string text;
   if (box && box->GetObject()->ActiveSelf())
-    if (eng::Object* label = box->GetObject()->Find("Anchor_Center/FR_MessageBox/Label"))
-      if (auto* l = label->GetComponent<eng::ui::UILabel>()) text = l->text();
+    if (auto* label = ComponentAt<eng::ui::UILabel>(box->GetObject(), "Anchor_Center/FR_MessageBox/Label"))
+      text = label->text();
   if (text != lastBox_ && !text.empty()) {
     Say("message box: " + text);
     problem_ = "the client shows the message box \"" + text + "\"";
